When the translation service answers a batch, each translated address is handed back at the position where its item stands in the reply. Nothing checks that this is the order of the request: only the number of items is compared. If the items come back in another order, a caller silently gets the translation of one picture for another. Where reply items name the OriginUrl they were made from, and it equals a requested URL, the results should follow the request. Replies already in request order, and replies without usable OriginUrl values, must give the same results as today.

At the end of _translate_batch_urls_chunk, results holds one entry per item of content, in the order in which the loop visits them. The last check compares results.size() with urls.size(), and then results is returned as it is. A reply of the right length but in another order therefore passes, and every entry that moved ends up on the wrong input URL.

This matters because the contract of translate_batch_urls promises one entry per non-blank input URL, in order. A caller has only the position to pair a translated picture with its source, and it receives no sign that the pairing is wrong. A missing translation is visible as an empty entry, whereas a swapped one looks like a success.

Two short examples show the effect, with A and B standing for URLs. If urls is A, B and the reply lists the item for B with result T2 and then the item for A with result T1, the present lines return T2, T1. With the new placement, the first item goes to position 1 and the second to position 0, so the result is T1, T2. If urls is A, B, A and the reply names A, A, B with results T1, T2, T3, the present lines return them unchanged. The new lines return T1, T3, T2: the second item takes the remaining A at position 2, and the item for B goes to position 1.

I do the placement in three passes. First, an item whose OriginUrl equals the URL at its own position keeps that position. Second, every other item that names a requested URL takes the first free position holding that URL. Third, the items that are left take the free positions in order. The first pass has to be complete before the second starts. Otherwise, with the same URL requested twice and the OriginUrl missing from the first item only, the second item would claim position 0 and the two results would swap, although the reply was in order. With this sequence, a reply in request order always comes out as it does today.

Refusing a reply whose OriginUrl values do not line up would be simpler, but it is too strict. The service may echo an address in a slightly different form, for example still percent-encoded, and a call that works today would then fail. Such a value matches no requested URL, so its item falls to the third pass. If no item matches, the third pass reproduces the reply order exactly. That leaves unidentified items paired by order, which is the best guess available and the same one the code makes now.

I keep the loop and its order of checks, and rearrange only after the length comparison. The test for string items, which reports the asynchronous mode, must still come before the length error, because a list of request ids might have any length. Placing the results late also means that the placement helper can rely on content and urls having equal length, so the third pass always finds a free position. Scanning urls for each item is quadratic, but a request carries at most eight URLs, so an index would bring nothing.

An item can be something other than an object, or its OriginUrl may be absent or not a string. In these cases I treat the origin as an empty text and let the later passes decide. json::get_or_null is documented as never throwing, so a null item is safe there. I trim the origin before comparing, because the URLs that come through translate_batch_urls are trimmed too. An empty entry for a failed image moves with its item like any other, so the failure is attributed to the right picture. The file's opening comment should mention the placement.

Tests should pin down a swapped pair, a swapped pair in which one image failed, and a repeated URL as in the second example. They should also cover a reply without any OriginUrl and one with unknown values, both of which must keep the reply order. Finally, a reply that is in order but lacks the first OriginUrl for a URL requested twice guards the sequence of the passes.

@@ -2,6 +2,7 @@
  * Sends image URLs to the translation service as signed HTTPS form posts and turns the JSON reply
  * into one optional address per URL. translate_batch_urls cleans and splits the input, then hands
  * each slice to _translate_batch_urls_chunk, which builds, signs, sends and checks one request.
+ * Reply items that name a requested URL as their OriginUrl are put at that URL's position.
  * Failures travel as text in the result: a request-level error ends the whole call, while one
  * image's failure becomes an empty slot so that positions still match the input. clock and
  * stop_check are read while a request is prepared, so set them before the call.
@@ -25,6 +26,44 @@
 bool is_code_200(const Json& v) { return v.is_number() && !v.is_boolean() && v.get<double>() == 200.0; }
 
 XiangjiTranslateResult fail(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The input URL that a reply item names, or an empty text when it names none.
+std::string origin_of(const Json& item) {
+    const Json& origin = json::get_or_null(item, "OriginUrl");
+    return origin.is_string() ? text::trim(origin.get<std::string>()) : std::string();
+}
+
+// For each reply item, the position in `urls` that its result belongs to. Both lists must have the
+// same length; every position is given out once.
+std::vector<size_t> positions_by_origin(const Json& content, const std::vector<std::string>& urls) {
+    const size_t unplaced = urls.size();
+    std::vector<size_t> positions(urls.size(), unplaced);
+    std::vector<bool> taken(urls.size(), false);
+    const auto place = [&](size_t item, size_t position) {
+        positions[item] = position;
+        taken[position] = true;
+    };
+    // Items already in the right place come first, so that a reply in request order stays as it is
+    // even when a URL was sent twice.
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (origin_of(content[i]) == urls[i]) place(i, i);
+    }
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (positions[i] != unplaced) continue;
+        const std::string origin = origin_of(content[i]);
+        size_t p = 0;
+        while (p < urls.size() && (taken[p] || urls[p] != origin)) ++p;
+        if (p < urls.size()) place(i, p);
+    }
+    // Items without a usable origin take the positions left over, in order.
+    size_t next = 0;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (positions[i] != unplaced) continue;
+        while (taken[next]) ++next;
+        place(i, next);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -202,6 +241,7 @@
     const Json& content = data.is_object() ? json::get_or_null(data, "Content") : data;
     if (!data.is_object() || !content.is_array()) return fail("象寄返回 Data.Content 格式异常");
 
+    // In reply order here; put in request order once the length is known to match.
     std::vector<std::optional<std::string>> results;
     for (size_t i = 0; i < content.size(); ++i) {
         const Json& item = content[i];
@@ -235,7 +275,10 @@
     if (results.size() != urls.size()) {
         return fail("结果数 " + std::to_string(results.size()) + " 与请求数 " + std::to_string(urls.size()) + " 不一致");
     }
-    return {std::move(results), ""};
+    const std::vector<size_t> positions = positions_by_origin(content, urls);
+    std::vector<std::optional<std::string>> ordered(urls.size());
+    for (size_t i = 0; i < results.size(); ++i) ordered[positions[i]] = std::move(results[i]);
+    return {std::move(ordered), ""};
 }
 
 }  // namespace quorrel::services
